The title checks in the PuzzleNames test repeat the same call and string wrapping for each puzzle, and most spill onto a second line. Make them short enough to compare puzzle and expected title at a glance, keeping the same cases and expected texts.

The second half of the PuzzleNames test has seven checks of one shape: EXPECT_EQ around PuzzleNames::Title of some PuzzleOnBoard, compared with a QStringLiteral. Only the puzzle and the expected text differ. The wrapping takes so much width that four of the seven checks break after the first argument, which separates the puzzle from its title just where a reader compares grades, seeds and sizes.

I move the comparison into a small function, ExpectTitle, which takes the puzzle and the title. Each check then fits on one line. A table like the one used for the level names above would also work, but the comments between the checks explain particular groups of cases, and separate calls let those comments stay where they are. I pass the whole title, including " — Ostrel", rather than appending that suffix in the helper. The puzzle with no kind has the bare title "Ostrel", so a helper that adds the suffix would need an exception for it, and a full literal is also easier to search for.

The cost is that a failure now points at the line inside ExpectTitle instead of the line of the case. EXPECT_EQ still prints both texts, and the seven expected titles all differ, so the printed one identifies the case. The comment on the helper says so, because a later case with a repeated title would weaken this. The expected text becomes a plain literal decoded with QString::fromUtf8, as the level loop already does. The "×" and "—" characters therefore rely on narrow literals being UTF-8, which is probably so for this build but should be checked on each compiler it supports.

The values compared stay the same. For PuzzleOnBoard::Random({10, 12, 19}, 4711, 3), both forms expect "Random 10×12, 19 pieces, Expert, seed 4711 — Ostrel". For PuzzleOnBoard(), both expect "Ostrel". No new case is needed, since the existing seven already exercise the helper.

@@ -12,6 +12,13 @@
 namespace ostrel::test {
 
 namespace {
+
+// Checks the window title made for a puzzle. The titles expected through it all differ, so the
+// text a failure prints tells which puzzle it was.
+void ExpectTitle(const PuzzleOnBoard& puzzle, const char* title)
+{
+    EXPECT_EQ(PuzzleNames::Title(puzzle), QString::fromUtf8(title));
+}
 
 // Each test begins with the stored settings cleared and a fresh run started, so nothing saved by
 // an earlier test decides what the board first shows.
@@ -51,21 +58,17 @@
                  {149, "Cryptic 4"}};
     for (const auto& c : cases)
         EXPECT_EQ(PuzzleNames::LevelName(c.id), QString::fromUtf8(c.name)) << c.id;
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::Level(139)), QStringLiteral("Novice 3 — Ostrel"));
+    ExpectTitle(PuzzleOnBoard::Level(139), "Novice 3 — Ostrel");
     // The first two numbers in the braces become the 10×12 size and the third the piece count; no
     // grade is given here, so none shows.
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::Random({10, 12, 19}, 4711)),
-              QStringLiteral("Random 10×12, 19 pieces, seed 4711 — Ostrel"));
+    ExpectTitle(PuzzleOnBoard::Random({10, 12, 19}, 4711), "Random 10×12, 19 pieces, seed 4711 — Ostrel");
     // The grade asked for, else the puzzle's own; a daily puzzle by its date.
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::Random({10, 12, 19}, 4711, 3)),
-              QStringLiteral("Random 10×12, 19 pieces, Expert, seed 4711 — Ostrel"));
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::Random({6, 8, 10, 1, true}, 5, 1)),
-              QStringLiteral("Random 6×8, 10 pieces, Medium, seed 5 — Ostrel"));
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::Daily(20802, 0)),
-              QStringLiteral("Daily puzzle 2026-12-15, Easy — Ostrel"));
+    ExpectTitle(PuzzleOnBoard::Random({10, 12, 19}, 4711, 3), "Random 10×12, 19 pieces, Expert, seed 4711 — Ostrel");
+    ExpectTitle(PuzzleOnBoard::Random({6, 8, 10, 1, true}, 5, 1), "Random 6×8, 10 pieces, Medium, seed 5 — Ostrel");
+    ExpectTitle(PuzzleOnBoard::Daily(20802, 0), "Daily puzzle 2026-12-15, Easy — Ostrel");
     // Only the file name is kept; the folders of the path are dropped.
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard::File("/tmp/x/game one.otr")), QStringLiteral("game one.otr — Ostrel"));
-    EXPECT_EQ(PuzzleNames::Title(PuzzleOnBoard()), QStringLiteral("Ostrel"));
+    ExpectTitle(PuzzleOnBoard::File("/tmp/x/game one.otr"), "game one.otr — Ostrel");
+    ExpectTitle(PuzzleOnBoard(), "Ostrel");
 }
 
 TEST_F(Title, SolvingALevelSaysSoBeforeTheNextLevelTurnsIn)
